The sequence that reads a 16-bit operand from PC is written out separately in JP, CALL, `LD (nn),A`, `LD A,(nn)` and both helpers that transfer a word through an absolute address, although `ReadWord` already performs it. A correction to operand fetching has to be repeated in each copy, and the copies can drift apart. All of these should share the one sequence. Bus cycles, addresses, timing, PC, flags and the final MEMPTR must stay as they are. The one accepted difference inside an instruction is that CALL may fill W and Z together on its third M-cycle.

The handlers here run once at the end of each M-cycle, and `mCycle` tells them how far the instruction has got. Reading a 16-bit operand therefore takes three calls. The first puts PC on the address bus as a `MemRead`, the second keeps the low byte and asks for the high byte, and the third combines the two. `ReadWord` exists for exactly this purpose and leaves the result in `operand16`.

The trouble is that `ReadWord` is not the only place where this happens. `ReadWordInd`, `WriteWordInd`, `JP`, opcode 0x32 and opcode 0x3A each contain the same first two cases, line for line, and then form `Word(dataBus, temp)` in the third. `CALL` has its own variant, which keeps the bytes in `Z` and `W` instead of `temp`. That makes six further copies of one bus sequence.

None of these copies is wrong today. The cost lies in maintenance, because the order of the bytes, the increment of PC and the cycle type are facts about the operand fetch and not about any one instruction. Anyone who changes how the fetch is modelled has to find each copy, and a missed one would show up only in the instructions that use it. The near-identical cases also hide what is particular to each instruction, which starts on the third M-cycle, or in `CALL` on the second.

`ReadWord` already has the right shape to be reused, because it returns false while bytes are outstanding and true once the word is complete. `JP` can use it in the most direct way: return false while it returns false, then copy `operand16` to `WZ` and, if the condition holds, to PC. The switch disappears from `JP` altogether. MEMPTR still receives the target whether or not the jump is taken, since `WZ.set` stays ahead of the test of `cond`.

The memory forms need a little more care, because their third M-cycle completes the address without completing the instruction. There I group M-cycles 1 to 3 under one label, act only when `ReadWord` returns true, and return false in all three. The later cases keep their numbers, so the second half of each sequence is untouched. This matters because the caller treats a true result as the end of the instruction; passing the result of `ReadWord` straight up would cut a load or store short.

I considered a new helper that takes a callback or a destination for the finished address. It would have to be a free function working on a `Z80&`, or a new member that the class must declare, and either way it would stand beside `ReadWord` doing the same job. Using the existing function adds no name and leaves the class interface alone. Merging 0x32 and 0x3A into one case is also possible, but they differ in direction, in MEMPTR and in their last M-cycle, so the merged case would mostly consist of tests on `op`.

`ReadWordInd` now uses `operand16` twice: first for the address, then for the word found there. That is safe because the address is copied to `addressBus` in the same call that completes it, and nothing needs it from `operand16` afterwards. M-cycle 4 works from `addressBus`, as it does now. A short comment at that point records the double use, since a reader could otherwise take the first value for the result.

In the two writing sequences, the order of assignments matters. On the third M-cycle `dataBus` holds the high byte of the address, and the same variable must then carry the byte to be written. `ReadWord` has already combined the bytes when it returns true, so overwriting `dataBus` inside the `if` is safe. The same holds for 0x32, where `dataBus = A` stays last.

Take 0x32 with operand bytes FF 12 and A equal to 0x56. Under the present lines, `temp` becomes 0xFF, the third M-cycle puts 0x12FF on the address bus with `busCycle` at `MemWrite`, `dataBus` becomes 0x56, and `WZ` becomes 0x5600 because the low byte is incremented without a carry. Under the new lines `operand16` becomes 0x12FF first, and the address, data, cycle type and `WZ` come out with the same values. For 0x3A with bytes FF FF, both versions read address 0xFFFF and leave `WZ` at 0x0000, because the cast to `u16` wraps the sum.

`CALL` is the one sequence that does not match exactly, because a taken call makes the second operand read one T-state longer. I let `ReadWord` set up that read as usual and then raise `busCycle` to `MemRead4` when `cond` holds. An untaken call needs no assignment, since `busCycle` is still the `MemRead` chosen on the first M-cycle. `ReadWord` depends on that same persistence for its own second byte, so this adds no new assumption. The override follows the call to `ReadWord`, which leaves `busCycle` alone on the second M-cycle, so the longer type is always the one that counts.

The second difference in `CALL` is where the target waits. Today `Z` receives the low byte on M-cycle 2 and `W` the high byte on M-cycle 3. Afterwards both are set on M-cycle 3 from `operand16`, and `temp` holds the low byte in between. For a call to 0x1234, the present code has `Z` at 0x34 one M-cycle before `W` becomes 0x12, while the new code shows the complete 0x1234 at once. The pushes start only after that, so the return address and the final jump are unaffected, and an untaken call still leaves MEMPTR at the target. Only something that inspects `W` and `Z` between two M-cycles of a `CALL` could see the shift.

There is also a small side effect on scratch state. `JP`, `CALL`, the accumulator forms and `WriteWordInd` now write `operand16`, and `CALL` now writes `temp`. The class describes `operand16` as scratch that is kept only between the M-cycles of one instruction, so a leftover value should mean nothing to the next one. `temp` is used in the same spirit, though a quick search for any code that reads it before setting it is worth doing.

With more callers, `ReadWord` needs a clearer contract in its comment. It belongs to M-cycles 1 to 3 only: on a later M-cycle it would build a word from whatever then lies in `dataBus` and `temp`. The statement that the cycle type stays `MemRead` for the second byte also needs a qualification, because a taken `CALL` now lengthens that read from outside.

A test should step each affected instruction one M-cycle at a time and compare `busCycle`, `addressBus`, PC and, for writes, `dataBus` after every step. `CALL` and `JP` need both a taken and an untaken condition, with `MemRead4` expected only for the taken call. Addresses ending in 0xFF are the useful operands for the memory forms, because they separate the carrying increment of 0x3A from the non-carrying one of 0x32. Finally, `WZ` should be checked at the end of each instruction, as that is the value which must not move.

@@ -67,8 +67,11 @@
 // ---- multi-cycle helpers ----
 
 bool Z80::ReadWord() {
-    // Returns false until both bytes are in. busCycle is set once and stays MemRead for the second
-    // byte. The low byte comes first: 34 12 gives 0x1234.
+    // Returns false until both bytes are in, then true with the word in operand16. Every 16-bit
+    // operand at PC is read through here, on M-cycles 1 to 3 of its instruction; on a later M-cycle
+    // the call would build a word from whatever dataBus and temp hold by then.
+    // busCycle is set once and stays MemRead for the second byte, unless the caller lengthens that
+    // read as a taken CALL does. The low byte comes first and waits in temp: 34 12 gives 0x1234.
     switch (mCycle) {
     case 1:
         busCycle = MemRead;
@@ -88,16 +91,10 @@
     // Two reads at PC form the address, two more fetch the word stored there, low byte first.
     // MEMPTR ends as the address plus one.
     switch (mCycle) {
-    case 1:
-        busCycle = MemRead;
-        addressBus = PC++;
-        return false;
-    case 2:
-        temp = dataBus;
-        addressBus = PC++;
-        return false;
-    case 3:
-        addressBus = Word(dataBus, temp);
+    case 1: case 2: case 3:
+        // operand16 holds the address only until it is on the bus; the last M-cycle replaces it
+        // with the word read from there.
+        if (ReadWord()) addressBus = operand16;
         return false;
     case 4:
         temp = dataBus;
@@ -116,18 +113,13 @@
     // Callers must therefore pass the same value throughout, which holds because the source
     // register does not change meanwhile.
     switch (mCycle) {
-    case 1:
-        busCycle = MemRead;
-        addressBus = PC++;
-        return false;
-    case 2:
-        temp = dataBus;
-        addressBus = PC++;
-        return false;
-    case 3:
-        busCycle = MemWrite;
-        addressBus = Word(dataBus, temp);
-        dataBus = u8(v);
+    case 1: case 2: case 3:
+        if (ReadWord()) {
+            busCycle = MemWrite;
+            addressBus = operand16;
+            // Replaces the high address byte, which operand16 has already taken.
+            dataBus = u8(v);
+        }
         return false;
     case 4:
         addressBus = u16(addressBus + 1);
@@ -216,20 +208,10 @@
 // Both address bytes are read whether or not the jump is taken, which keeps PC past the operand
 // and the length at 10 T-states. MEMPTR receives the target in either case.
 bool Z80::JP(bool cond) {
-    switch (mCycle) {
-    case 1:
-        busCycle = MemRead;
-        addressBus = PC++;
-        return false;
-    case 2:
-        temp = dataBus;
-        addressBus = PC++;
-        return false;
-    default:
-        WZ.set(Word(dataBus, temp));
-        if (cond) PC = WZ.get();
-        return true;
-    }
+    if (!ReadWord()) return false;
+    WZ.set(operand16);
+    if (cond) PC = operand16;
+    return true;
 }
 
 bool Z80::JR(bool cond) {
@@ -259,17 +241,16 @@
 bool Z80::CALL(bool cond) {
     switch (mCycle) {
     case 1:
-        busCycle = MemRead;
-        addressBus = PC++;
-        return false;
-    case 2:
-        Z = dataBus;
-        // A taken call spends one extra T-state on the second operand byte, before the pushes.
-        busCycle = cond ? MemRead4 : MemRead;
-        addressBus = PC++;
+        return ReadWord();
+    case 2:
+        ReadWord();
+        // A taken call spends one extra T-state on the second operand byte, before the pushes, so
+        // the MemRead kept from the first byte is lengthened here.
+        if (cond) busCycle = MemRead4;
         return false;
     case 3:
-        W = dataBus;
+        ReadWord();
+        WZ.set(operand16);
         if (!cond) return true;
         busCycle = MemWrite;
         addressBus = --SP;
@@ -914,36 +895,25 @@
     case 0x2A: return LD_RR_Ind(HL);
     case 0x32:
         switch (mCycle) {
-        case 1:
-            busCycle = MemRead;
-            addressBus = PC++;
-            return false;
-        case 2:
-            temp = dataBus;
-            addressBus = PC++;
-            return false;
-        case 3:
-            busCycle = MemWrite;
-            addressBus = Word(dataBus, temp);
-            WZ.set(Word(A, u8(addressBus + 1)));
-            dataBus = A;
+        case 1: case 2: case 3:
+            if (ReadWord()) {
+                busCycle = MemWrite;
+                addressBus = operand16;
+                // A is the high byte of MEMPTR; the low address byte is incremented without a carry.
+                WZ.set(Word(A, u8(addressBus + 1)));
+                dataBus = A;
+            }
             return false;
         default:
             return true;
         }
     case 0x3A:
         switch (mCycle) {
-        case 1:
-            busCycle = MemRead;
-            addressBus = PC++;
-            return false;
-        case 2:
-            temp = dataBus;
-            addressBus = PC++;
-            return false;
-        case 3:
-            addressBus = Word(dataBus, temp);
-            WZ.set(u16(addressBus + 1));
+        case 1: case 2: case 3:
+            if (ReadWord()) {
+                addressBus = operand16;
+                WZ.set(u16(addressBus + 1));
+            }
             return false;
         default:
             A = dataBus;
